When the ball shaders cannot be linked, for example because the driver offers no shader objects, start-up carries on but the balls lose the size that the vertex shader gives them. They probably shrink to single unshaded pixels, and the simulation can hardly be followed. In that case the viewer should still show each ball as a round, lit sprite that shrinks with its distance from the eye, in the ball's own colour. Widths may be whole pixels, up to 256. Where the program links, drawing must stay as it is, and so must the printed logs.

The renderer depends entirely on the shader program for the look of a ball. The vertex shader computes the width as `pointRadius * pointScale / (eye distance)`, and `setup_ball_sprites` supplies those two uniforms. After linking, `build_ball_program` only calls `print_object_log` and returns, so nothing records whether the link succeeded. The rest of the file then behaves as if it always had.

There are two ways to fail. If the context does not advertise `GL_ARB_shader_objects`, the slots of `gl_entry_table` do nothing and yield 0, so `ball_program` stays 0 and the fixed pipeline draws the points. If the objects exist but linking fails, `ball_program` is nonzero, and `glUseProgramObjectARB` refuses it with `GL_INVALID_OPERATION` and leaves the previous binding in place. Either way `glDrawArrays` most likely draws with the default point size of 1, because `GL_VERTEX_PROGRAM_POINT_SIZE` has no effect without an active vertex shader.

First I need a reliable answer to whether the program is usable. Testing `ball_program` against 0 misses the second failure, so I query `GL_OBJECT_LINK_STATUS_ARB` into a variable that starts at 0. A missing entry point leaves it untouched, which makes one query cover both failures. `print_object_log` makes a similar query, but it is declared `void` in a header that other code uses, so I ask again in `build_ball_program`. I keep the value of `ball_program` as it is, since it is declared `extern` and other code may read it.

For the shape and the shading I want something the fixed pipeline can do with point sprites. A small luminance-alpha texture fits well: luminance holds the diffuse factor, alpha marks the disc, `GL_MODULATE` multiplies the ball's colour by the luminance, and an alpha test drops the corners. `setup_ball_sprites` already turns on `GL_POINT_SPRITE`, and its coordinate replacement gives each sprite the texture coordinates that such a texture needs. `GL_POINT_SMOOTH` is the obvious alternative, but it needs blending, gives no shading and fits badly with the depth test. The alpha test rejects a fragment before it writes depth, so a discarded corner does not hide the ball behind it.

The size is harder, because `glPointSize` cannot change inside one array draw. OpenGL has a distance attenuation parameter for points, but it takes a vector, and `gl_entry_table` offers only the scalar `glPointParameterf`. I cannot add a slot without touching another header. One draw call per ball would work, but it is wasteful for large scenes. Instead I group the balls by width rounded to whole pixels and issue one `glDrawElements` per non-empty group. The vertex and colour arrays that `draw_balls` has already set up are reused, so only index lists are new, and there are at most 256 calls per frame.

The width must follow the same formula as the shader. `setup_ball_sprites` already gets `point_radius` and `point_scale` from `compute_ball_sprite_scale`, so I store their product, which is the width at eye distance 1, and divide it by the length of the eye-space position. That position comes from the `view` argument, which is column-major, with the translation in elements 12 to 14. When the program is not linked, the set-up binds program 0 and returns before the uniform calls, which would only raise errors on such a program.

In a window 600 pixels high the product is about 412.5. Today a ball at distance 40 and a ball at distance 100 both probably appear as one pixel when linking fails. With the fallback, the first computes 412.5 / 40, about 10.3, and lands in the group for 10 pixels. The second computes about 4.1 and is drawn 4 pixels wide. The shader would use the unrounded values, so the difference is at most half a pixel between the two limits.

The texture can be checked by hand as well. The texel at row 8, column 24 has x = 0.53125 and y = 0.46875, so z is about 0.706 and the diffuse factor about 1.02, which is clamped and stored as 255. The mirrored texel at row 24, column 8 has a negative sum and is stored as 0, so the light comes from the upper right. The texel at row 0, column 0 has a squared distance of about 1.88 from the centre, so its alpha is 0. Outside the disc I still compute a luminance with z = 0, because linear filtering would otherwise darken the rim.

Very near and very far balls need limits. At distance 0 the division gives infinity, which the upper limit turns into 256. A tiny width is raised to 1 pixel so that a distant ball does not vanish. The lower check is written as `!(width >= 1.0f)`, so a not-a-number position also ends at 1 and never becomes an invalid array index. The driver may clamp points below 256 on its own, and it does that to shader sizes too.

State leakage is the other risk. `draw_balls` saves only `GL_ENABLE_BIT`, which does not cover the alpha function, the point size or the texture binding. The fallback therefore pushes and pops its own set of attribute groups around its draws. The texture is created only when linking has failed, so a working driver gets no extra texture. The index lists are static, so their memory is kept from frame to frame.

In the normal case `draw_balls` still reaches the same `glDrawArrays` call, and the uniforms are set as before. The extra work is one status query at start-up and one multiplication per set-up. No message is added: a failed link still prints whatever log the driver gives. The comments that describe the program as always bound, and the drawing as one array draw, have to be corrected.

A test should force the fallback, for instance with a context that lacks shader objects, and draw two balls at different distances. It should check that the nearer one covers more pixels, that the corners of its square show the background, and that its upper right is brighter than its lower left. It should also check that the point size and the texture binding are unchanged after `draw_balls`. A second case with a linked program should confirm that the picture is the same as before.

@@ -1,7 +1,10 @@
 // Balls as point sprites shaded like lit spheres: the shader program, the
 // per-frame sprite set-up and one array draw from the simulation's arrays.
+// Without a linked program the fixed pipeline draws textured sprites instead.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "balls.h"
 #include "render.h"
@@ -12,8 +15,20 @@
 static_assert(sizeof(Vec3) == 12 && sizeof(BallColor) == 12,
               "ball arrays are drawn as tightly packed float triples");
 
-// Set by build_ball_program and bound by setup_ball_sprites; zero until the program is built.
+// Set by build_ball_program and, when it linked, bound by setup_ball_sprites; zero until the
+// program is built.
 GLhandleARB ball_program = 0;
+
+// Whether ball_program can be used; when it cannot, the balls are drawn with sprite_texture.
+static bool ball_program_linked = false;
+static GLuint sprite_texture = 0;
+// Width in pixels of a sprite at eye distance 1, set by setup_ball_sprites.
+static float sprite_width_at_one = 0.0f;
+
+// Texels along each side of sprite_texture.
+static const int SPRITE_TEXTURE_SIDE = 32;
+// Widest sprite drawn without the program, in pixels.
+static const int SPRITE_WIDTH_LIMIT = 256;
 
 // Each sprite is pointRadius * pointScale / (eye distance) pixels wide.
 // densityScale and densityOffset are declared but never set.
@@ -54,6 +69,72 @@
     std::printf("%s", log);
 #endif
     std::fflush(stdout);
+}
+
+// The lit sphere of the fragment shader as a texture: the diffuse factor as luminance, and alpha
+// 0 outside the unit disc.
+static GLuint make_sprite_texture()
+{
+    std::vector<GLubyte> texels;
+    for (int row = 0; row < SPRITE_TEXTURE_SIDE; row++) {
+        for (int column = 0; column < SPRITE_TEXTURE_SIDE; column++) {
+            float x = (column + 0.5f) * 2.0f / SPRITE_TEXTURE_SIDE - 1.0f;
+            float y = 1.0f - (row + 0.5f) * 2.0f / SPRITE_TEXTURE_SIDE;
+            float mag = x * x + y * y;
+            // Lit outside the disc too, so that filtering does not darken the rim.
+            float z = std::sqrt(std::fmax(0.0f, 1.0f - mag));
+            float diffuse = std::fmin(1.0f, std::fmax(0.0f, 0.6f * (x + y + z)));
+            texels.push_back((GLubyte)(diffuse * 255.0f + 0.5f));
+            texels.push_back((GLubyte)(mag > 1.0f ? 0 : 255));
+        }
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, SPRITE_TEXTURE_SIDE, SPRITE_TEXTURE_SIDE, 0,
+                 GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Draws the balls of the current vertex and colour arrays without the program: one draw for each
+// whole-pixel width, since the fixed pipeline has one point size per draw.
+static void draw_balls_by_width(const Vec3* positions, int count, const float* view)
+{
+    static std::vector<GLuint> balls_of_width[SPRITE_WIDTH_LIMIT + 1];
+    for (std::vector<GLuint>& balls : balls_of_width)
+        balls.clear();
+    for (int i = 0; i < count; i++) {
+        Vec3 p = positions[i];
+        Vec3 eye = vec3_make(view[0] * p.x + view[4] * p.y + view[8] * p.z + view[12],
+                             view[1] * p.x + view[5] * p.y + view[9] * p.z + view[13],
+                             view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14]);
+        float width = sprite_width_at_one / vec3_length(eye) + 0.5f;
+        // Written so that not-a-number counts as 1 too.
+        if (!(width >= 1.0f))
+            width = 1.0f;
+        if (width > (float)SPRITE_WIDTH_LIMIT)
+            width = (float)SPRITE_WIDTH_LIMIT;
+        balls_of_width[(int)width].push_back((GLuint)i);
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POINT_BIT | GL_TEXTURE_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, sprite_texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    for (int width = 1; width <= SPRITE_WIDTH_LIMIT; width++) {
+        const std::vector<GLuint>& balls = balls_of_width[width];
+        if (balls.empty())
+            continue;
+        glPointSize((float)width);
+        glDrawElements(GL_POINTS, (GLsizei)balls.size(), GL_UNSIGNED_INT, balls.data());
+    }
+    glPopAttrib();
 }
 
 void build_ball_program()
@@ -76,10 +157,17 @@
     gl_entry_table.glAttachObjectARB(ball_program, vertex);
     gl_entry_table.glLinkProgramARB(ball_program);
     print_object_log(ball_program, GL_OBJECT_LINK_STATUS_ARB);
-}
-
-// Must run after build_ball_program, since it binds ball_program and sets its uniforms; the two
-// values from compute_ball_sprite_scale feed the vertex shader's size formula.
+    // Stays 0 when the driver has no shader objects at all.
+    GLint linked = 0;
+    gl_entry_table.glGetObjectParameterivARB(ball_program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    ball_program_linked = linked != 0;
+    if (!ball_program_linked)
+        sprite_texture = make_sprite_texture();
+}
+
+// Must run after build_ball_program, since it binds ball_program and sets its uniforms if it
+// linked; the two values from compute_ball_sprite_scale feed the vertex shader's size formula,
+// or their product the widths of draw_balls_by_width.
 void setup_ball_sprites(float width, float height, float radius)
 {
     glEnable(GL_POINT_SPRITE);
@@ -90,8 +178,11 @@
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
-    gl_entry_table.glUseProgramObjectARB(ball_program);
+    gl_entry_table.glUseProgramObjectARB(ball_program_linked ? ball_program : 0);
     BallSpriteScale scale = compute_ball_sprite_scale(width, height, radius);
+    sprite_width_at_one = scale.point_radius * scale.point_scale;
+    if (!ball_program_linked)
+        return;
     gl_entry_table.glUniform1fARB(gl_entry_table.glGetUniformLocationARB(ball_program, "pointScale"),
                                   scale.point_scale);
     gl_entry_table.glUniform1fARB(gl_entry_table.glGetUniformLocationARB(ball_program, "pointRadius"),
@@ -111,7 +202,10 @@
     glVertexPointer(3, GL_FLOAT, 0, positions);
     glColorPointer(3, GL_FLOAT, 0, sim->ball_color);
     // One point per ball; positions and colours are read straight from the simulation's arrays.
-    glDrawArrays(GL_POINTS, 0, count);
+    if (ball_program_linked)
+        glDrawArrays(GL_POINTS, 0, count);
+    else
+        draw_balls_by_width(positions, count, view);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     pop_camera_matrices();
